When the set-up of the test for clearing leftover save temporaries goes wrong, the failure is misleading or absent. A fork that fails still yields an id that goes into the leftover names. A recent leftover that was never written counts as cleared in the private folders. A failed dating step does not say which folder it concerns. Please make set-up problems stop the test with a message naming the real cause. The four folder comparisons should also say which rule they check, and mention when the ended process's id is in use again. Keep the existing checks.

The test depends on its set-up being right, but little of that set-up is checked. endedProcess checks neither fork nor waitpid for failure, and testing::writeFile returns nothing, so a failed write goes unnoticed. When one of these goes wrong, the test can blame removeLeftoverSaveTemporaries or pass with part of the clean-up untested. I want a set-up fault to show up as a set-up fault.

The fork case is the clearest. If fork fails, child is -1. It is not 0, so the code goes on to waitpid(-1, nullptr, 0), which means "wait for any child", and then returns the string "-1". The value of aside becomes ".Preferences.json.cm-old--1-2", which carries no usable process id. The clean-up probably does not recognise such a name, so the test would fail in the folder comparisons, far from the cause. With the new check, the same failure throws a std::system_error whose text starts with "endedProcess: cannot fork" and normally ends with the system's reason. An exception fits here because the helper returns a string, so it cannot use ASSERT macros, and GoogleTest normally reports an exception that leaves the test body as a failure with its description.

For waitpid I retry on EINTR, because an interrupted wait says nothing about the child. I do not want to treat every other error as fatal. If the test runner inherits an ignored SIGCHLD, waitpid blocks until the child is gone and then reports ECHILD, although the id is exactly what the test needs. What matters is whether the id still names a process, so I ask that directly with kill and signal 0. A zombie still counts as existing for kill, so this also confirms what the comment about reaping promises. If the process is still there, a std::runtime_error names its id.

The missing-file case is worse, because it can pass. In the private temporary folder the expected result is an empty set. Suppose fresh is never written there but old is. The old leftover is dated back 48 hours, the clean-up removes it, and namesIn(temporary) is empty as expected. The comparison succeeds, although the clearing of a recent leftover in that folder was never tried. The age check cannot catch this, because it looks only at old.

The remedy is to compare each folder's listing with the full expected set just before the clean-up runs. In the example above, the new ASSERT_EQ on temporary finds only old where it wants fresh and old, and the test stops before removeLeftoverSaveTemporaries is called. I use ASSERT rather than EXPECT, because comparisons made after a broken set-up only add noise. I could make writeFile itself report failures, but it is a shared helper in another header, and the listing check also catches any stray file. I also read back the content of the copy set aside, since a truncated write would otherwise look like damage done by the clean-up.

Inside the loop, ASSERT_TRUE(aged.age(folder / old, 48)) prints the same expression whichever folder it fails in. A SCOPED_TRACE with the folder's path settles that, and it covers the whole loop body. The message adds the name of the file that could not be dated.

The final comparisons keep their expected sets as they are and gain messages. The private folders are cleared by process and the shared ones by age, which the declaration of the function states too, and the failure text should say which rule was at stake. For the shared folders the message names fresh as too recent to go and old as 48 hours old, so a reader need not work out what the last digit of a leftover's name means.

One edge case remains that the test cannot rule out: the system may give the child's id to a new process between endedProcess and the clean-up. The private folders may then keep their leftovers for a good reason. I therefore call processExists again after the clean-up and put the answer into the message for both private folders. I considered skipping the test in that case, but that would weaken a check, and the reuse is rare enough that an explanation is sufficient. The answer describes the moment after the clean-up, so it is a hint and not proof.

No new test case is needed, since this code is itself the test. On a sound set-up the new assertions follow directly from the files the test has just written, so they should hold whatever the clean-up does. The extra headers are signal.h for kill, cerrno for the error numbers, and stdexcept and system_error for the two exceptions.

@@ -8,12 +8,16 @@
 #include "app/TemporaryFolders.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "AgedFiles.h"
 #include "TestEnvironment.h"
@@ -24,13 +28,27 @@
 
 namespace fs = std::filesystem;
 
+// Whether the id names a process now, a zombie included. Signal 0 only asks: nothing is sent. An
+// error other than ESRCH, such as EPERM, means that there is one.
+bool processExists(const std::string& id) {
+    return ::kill(static_cast<pid_t>(std::stol(id)), 0) == 0 || errno != ESRCH;
+}
+
+// Throws when it has no id of an ended process to give, so that the test stops there and does not
+// go on with names that the clean-up would judge differently.
 std::string endedProcess() {
     const pid_t child = ::fork();
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "endedProcess: cannot fork");
     // _exit ends the child without running the exit handlers or flushing the streams it inherited
     // from the test. The wait below then reaps it, so not even a zombie keeps the id.
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return std::to_string(child);
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    // The id itself is checked, not the result of the wait: where SIGCHLD is ignored, waitpid
+    // fails with ECHILD although the child has ended.
+    const std::string id = std::to_string(child);
+    if (processExists(id)) throw std::runtime_error("endedProcess: process " + id + " is still there");
+    return id;
 }
 
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -60,21 +78,35 @@
     const std::string aside = ".Preferences.json.cm-old-" + ended + "-2";
     testing::AgedFiles aged;
     for (const auto& folder : {settings, temporary, synced, linkedPlace}) {
+        SCOPED_TRACE("leftovers in " + folder.string());
         testing::writeFile(folder / fresh, "half");
         testing::writeFile(folder / old, "half");
-        ASSERT_TRUE(aged.age(folder / old, 48));
+        ASSERT_TRUE(aged.age(folder / old, 48)) << "cannot date back " << old << ": it was not written";
     }
     // There is no Preferences.json beside this copy, so the clean-up gives it back that name
     // instead of deleting it.
     testing::writeFile(synced / aside, "earlier preferences");
 
+    // writeFile does not report a failure, and a leftover that was never written would pass for one
+    // that the clean-up removed.
+    ASSERT_EQ(namesIn(settings), (std::set<std::string>{fresh, old, "standard.json"})) << "set-up failed";
+    ASSERT_EQ(namesIn(temporary), (std::set<std::string>{fresh, old})) << "set-up failed";
+    ASSERT_EQ(namesIn(synced), (std::set<std::string>{fresh, old, aside})) << "set-up failed";
+    ASSERT_EQ(namesIn(linkedPlace), (std::set<std::string>{fresh, old, "standard.json"})) << "set-up failed";
+    ASSERT_EQ(testing::readFile(synced / aside), "earlier preferences") << "set-up failed";
+
     removeLeftoverSaveTemporaries(settings, temporary, cloud);
 
-    EXPECT_EQ(namesIn(settings), (std::set<std::string>{"standard.json"}));
-    EXPECT_EQ(namesIn(temporary), (std::set<std::string>{}));
-    EXPECT_EQ(namesIn(synced), (std::set<std::string>{fresh, "Preferences.json"}));
+    // The system may have given the id to a new process meanwhile; a failure then says so.
+    const std::string byProcess = processExists(ended)
+                                      ? "process id " + ended + " is in use again, so its leftovers may stay"
+                                      : "process " + ended + " has ended, so its leftovers go at any age";
+    const std::string byAge = fresh + " is too recent to go, " + old + " is 48 hours old";
+    EXPECT_EQ(namesIn(settings), (std::set<std::string>{"standard.json"})) << "private folder: " << byProcess;
+    EXPECT_EQ(namesIn(temporary), (std::set<std::string>{})) << "private folder: " << byProcess;
+    EXPECT_EQ(namesIn(synced), (std::set<std::string>{fresh, "Preferences.json"})) << "shared folder: " << byAge;
     EXPECT_EQ(testing::readFile(synced / "Preferences.json"), "earlier preferences");
-    EXPECT_EQ(namesIn(linkedPlace), (std::set<std::string>{fresh, "standard.json"}));
+    EXPECT_EQ(namesIn(linkedPlace), (std::set<std::string>{fresh, "standard.json"})) << "shared folder: " << byAge;
 }
 
 }  // namespace
